The large-file tests stop short of the limits they are about. A file of exactly the loader's maximum size is loaded, but nothing says what happens to one a single byte larger. The checks on the records look at one record per test, so a record lost, swapped or damaged in the middle could go unnoticed. We want the oversized file shown to be refused with the proper status and no tests filed, and the order of the records pinned down in both existing tests. A failed check must not leave the big file behind on the tool volume.

This suite is meant to pin down what happens at the size limits, yet it approaches the file size limit from one side only. ATenMebibyteFileLoads asserts that its text is exactly kRawFileBufferSize bytes, writes it as Big.tdf and expects XF_TDF_Initialize to return 0. Nothing tries kRawFileBufferSize + 1 bytes. A loader that silently cut a longer file at the buffer size, or wrote past the buffer, could still satisfy the present test, although the maximum is the one place where an off-by-one error is likely.

The second weakness is how little of the result is examined. In SeventyThousandTestsStopCleanlyAtTheLimit the comment says that number 65534 in the last record shows that the first 65535 lines were kept in order. It shows less than that. If two records in the middle were swapped, or a block were damaged while the array grew, testCount would still be 65535 and the last record would still carry 65534. The comment's claim only becomes true when each record is compared with its index.

The file test has the same gap. Its final lines check startupMode and the 456-character selector of a single record, first. The generated lines follow a fixed pattern, so the expected place of each of them can be computed. Line i names package i % 24 and ends in launch-run when i % 3 is 0. Package k must therefore hold the numbers k, k + 24, k + 48 and so on, and its testCount must be the number of lines that fall to it, which is (lines + 23 - k) / 24 in integer arithmetic.

Two lines show the difference. Line 25 belongs in package 1 as record 1, with testNumber 25 and startupMode 0, because 25 is not a multiple of 3. Line 27 belongs in package 3 as record 1, with testNumber 27 and startupMode 1. Today, if line 27 came out with startupMode 0, the checks on first would still pass. With the loop over the packages, the test stops at that record. The generator gives the lines the same selector, so I compare each selector with first.selector, whose length is already checked, and do not build the text a second time.

For the oversized file I take the same text and append one newline. The records are then the ones that load successfully at the limit, and the size is the only thing that differs, so a refusal cannot come from the content. The loader's contract gives 0x80000005 for a file larger than the raw buffer. The search for a file returns the first failure that is not "not found", and the parser passes a non-zero status on as it is. XF_TDF_Initialize should therefore return i32(kStatusBufferTooSmall) for 10485761 bytes. I also expect testCount to be 0 in each package, because a refusal that has already filed some of the tests would be just as wrong. I leave the log text alone in this case, since I have no firm ground for what a failed load writes there.

I could call LoadFileUnCompressed directly for the size check, which would be narrower. However, the existing file test goes through XF_TDF_Initialize by name, and that is the more useful path: it also shows that the status survives the attempts at other folders and is not replaced by a later "not found". Staying on that path keeps the two tests comparable too.

The per-record checks have to be ASSERT_ macros, because one systematic fault would otherwise print thousands of failures. That affects the clean-up. The file is currently removed by the last statement of the test, and the ASSERT_ checks above it return early and would skip that statement. I therefore let the fixture remember the path and remove the file in TearDown, before the base class releases the parser's state. The 70000-line test writes no file, so its path stays empty and the removal is skipped.

Writing the file is now needed in two tests, so it moves into the fixture beside the removal. The folder and the name Big.tdf stay as they are. I compare the size on disk with the text size there, because the new case depends on a single byte, and a short write would otherwise look like a loader fault.

One thing I deliberately leave out is a case with exactly 65535 lines and an empty log. Whether the full array is reported when the last record is stored or only when the next one arrives still has to be checked, and I do not want to assert a guess. The comments at the head of the file and above the fixture speak of two tests that both compare records, so they have to describe the refused file as well.

@@ -1,5 +1,5 @@
-// Files at the limits: more tests than a package holds, and a file as large
-// as the loader takes.
+// Files at the limits: more tests than a package holds, a file as large as
+// the loader takes, and one a byte larger.
 #include <unistd.h>
 
 #include <fstream>
@@ -13,11 +13,29 @@
 namespace {
 
 // Drives the parser to its size limits and checks what reaches the shared gTDFGlobal table. One
-// test parses 70000 generated lines for a single package from memory. The other builds a text of
-// exactly kRawFileBufferSize bytes, writes it below the tool volume and loads it by name through
-// XF_TDF_Initialize, so the file reading is covered too. Both then compare the package records and
-// the log text with what the generated lines should give.
-class LargeFileTest : public tdf_test::ParserTest {};
+// test parses 70000 generated lines for a single package from memory. The others build a text of
+// exactly kRawFileBufferSize bytes, or one byte more, write it below the tool volume and load it
+// by name through XF_TDF_Initialize, so the file reading is covered too. Where the text is taken,
+// the package records and the log text are compared with what the generated lines should give; the
+// text one byte too long must leave the packages empty.
+class LargeFileTest : public tdf_test::ParserTest {
+ protected:
+  void TearDown() override {
+    // Done here, so a failed ASSERT_ does not leave the big file behind.
+    if (!file_.empty()) emu::fs::remove(file_);
+    tdf_test::ParserTest::TearDown();
+  }
+
+  // Writes text as Big.tdf into the bundle's Resources folder.
+  void WriteBigFile(const std::string &text) {
+    file_ = emu::ToolVolumeRoot() / "Velto.dmod" / "Contents" / "Resources" / "Big.tdf";
+    emu::fs::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::binary) << text;
+    EXPECT_EQ(emu::fs::file_size(file_), text.size());
+  }
+
+  emu::fs::path file_;  // empty until a test writes it
+};
 
 TEST_F(LargeFileTest, SeventyThousandTestsStopCleanlyAtTheLimit) {
   std::string text = "group-propertiesSA\t{\nBattery\n}\n";
@@ -28,8 +46,9 @@
   const TdfPackage &p = gTDFGlobal->saPackages[0];
   EXPECT_EQ(p.testCount, 65535);
   EXPECT_EQ(p.testCapacity, 65535);
-  // Line i carries the number i, so number 65534 in the last record shows that the first 65535
-  // lines were kept in order and the other 4465 dropped.
+  // Line i carries the number i, so number i in every record i shows that the first 65535 lines
+  // were kept in order and the other 4465 dropped.
+  for (u32 i = 0; i < p.testCount; ++i) ASSERT_EQ(p.tests[i].testNumber, i);
   EXPECT_EQ(p.tests[65534].testNumber, 65534u);
   EXPECT_EQ(p.tests[65534].sequenceNumber, 65534u);
   EXPECT_TRUE(Logged("Array of 65535 records is full\nTest definitions stop at 'D.' (-8505)\n"))
@@ -63,9 +82,7 @@
 TEST_F(LargeFileTest, ATenMebibyteFileLoads) {
   std::string text = TenMebibytes();
   ASSERT_EQ(text.size(), kRawFileBufferSize);
-  emu::fs::path file = emu::ToolVolumeRoot() / "Velto.dmod" / "Contents" / "Resources" / "Big.tdf";
-  emu::fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  WriteBigFile(text);
   SetupPackageInfo();
   EXPECT_EQ(XF_TDF_Initialize("Big.tdf"), 0);
   u32 tests = 0;
@@ -81,7 +98,31 @@
   EXPECT_EQ(first.startupMode, 1);
   // 55 characters before the run of 400 'L', and the closing '*'.
   EXPECT_EQ(std::string(first.selector).size(), 456u);
-  emu::fs::remove(file);
+  // Line i names package i % 24 and ends in launch-run when i % 3 is 0, so the place and the
+  // start-up mode of every record follow from its number.
+  const u32 packages = testing_support::kPackageKeyCount;
+  ASSERT_EQ(gTDFGlobal->saPackageCount, packages);
+  for (u32 k = 0; k < packages; ++k) {
+    const TdfPackage &p = gTDFGlobal->saPackages[k];
+    ASSERT_EQ(p.testCount, (lines + packages - 1 - k) / packages);
+    for (u32 n = 0; n < p.testCount; ++n) {
+      const u32 number = k + n * packages;
+      ASSERT_EQ(p.tests[n].testNumber, number);
+      ASSERT_EQ(p.tests[n].startupMode, number % 3 == 0 ? 1 : 0);
+      ASSERT_STREQ(p.tests[n].selector, first.selector);
+    }
+  }
+}
+
+// The text that loads at the limit and one more newline: only its size can be the reason.
+TEST_F(LargeFileTest, AFileOneByteOverTheLimitIsRefused) {
+  std::string text = TenMebibytes() + "\n";
+  ASSERT_EQ(text.size(), kRawFileBufferSize + 1);
+  WriteBigFile(text);
+  SetupPackageInfo();
+  EXPECT_EQ(XF_TDF_Initialize("Big.tdf"), i32(kStatusBufferTooSmall));
+  for (u32 i = 0; i < gTDFGlobal->saPackageCount; ++i)
+    EXPECT_EQ(gTDFGlobal->saPackages[i].testCount, 0);
 }
 
 }  // namespace
